The lifecycle tests check the identity model's output through a helper that always sends a single item. As a result, launch, disposal, card reset and repeated cycles are hardly exercised with a batch, although a batch puts several tasks in the queue for one request. We want these situations covered for batches too: refusal after disposal, waiting through a reset, recovery after a failed task, disposal in the middle of a batch on both a slow and a hung core, disposal under mixed load, and repeated cycles. The existing single-item checks must stay as they are.

The helper `identityRuns` builds 128 values, wraps them in an array of shape {4, 4, 8} and compares the first output with the input. Nothing in its signature lets a test ask for more than one item. Every test that relies on it to judge the output therefore sends one-item requests, whatever situation the test sets up around them.

That matters because a batch is a different kind of request for the engine. In single-core mode, `runBatched` cuts it into one task per item, queues them all and waits for every task it queued. Dispose or a reset can then find one request with one task on the card, one held by the dispatcher and others still in the queue. A request of one item can only be in one of those places at a time.

I want the item count to be an option of the existing helper, not a second helper beside it. With a default of 1, the calls that exist today keep their meaning: 128 values, shape {4, 4, 8}, and the same seed giving the same values. With 5 items, the helper draws 640 values and sends shape {5, 4, 4, 8}. The comparison needs no change, because the model is an identity and the batch comes first in both arrays.

The convention for failures also stays. The helper returns true when the status is not OK, so callers must look at the status separately. I say so in its comment, since the present wording, "true when the output is right", leaves that out. A batch that fails halfway therefore does not reach `y.at(0)`.

For the launch test, an output comparison alone does not show how the batch ran. I count the posts on all cores of the card before and after it. With 5 items on a model in single-core mode, I expect the total to rise by exactly 5, whichever of the two automatic cores takes each item. The sum over cores is the right quantity here, because the split between them depends on timing.

After disposal, the same batch must be refused with `Model_NotLaunched`, and the total must still be the earlier count plus 5. This pins down that a refusal happens before any item reaches a core. The single-item refusal that follows keeps its place and its check.

In the reset test, one request is made while the gate holds the reset back. I add a batch of three beside it. Both must still be waiting after the 50 ms pause, and both must end with OK and the right values once the gate opens. The check on `resetsByCore` stays at 1, so the extra waiting tasks must not cause another reset of that core.

In the test where one task fails, four posts have been made when the failed request returns. The next request there is a single item. I put a batch of four before it, which must succeed in full and bring the posts on that core from 4 to 8. A leftover of the failed batch, such as a buffer or slot that is not free again, has a better chance of showing when four tasks need their places than when one does.

Disposal in the middle of a batch needs tests of its own. I considered turning the three callers of the present hung-core test into batch senders, but its waiting condition is a queued task. With batches, that task could belong to the same request as the hung run, and the number of callers that report `Model_NotAlive` would no longer be predictable. A separate test with one batch avoids this and leaves the old checks alone.

On the hung core, a batch of six has its first run posted and stuck. Dispose must then leave exactly one time-out line and one post, so the other five items neither run nor time out. I accept either `Model_NotAlive` or `Model_NotLaunched`, because dispose may close the queue while the caller is still pushing items. The time-out is one second, the value the neighbouring hung-core test probably uses for the same reason: dispose needs time to close the queue first.

On the slow core, the outcome depends on how far the batch of eight gets, so the test must not demand one particular status. What always holds is that a request cannot be OK if fewer than eight runs were posted. For example, with 3 posts the status must be a failure, while with 8 posts any of the three statuses is allowed. Launching again and running the batch must then add exactly eight posts.

Both tests must begin disposing only once a run is on the card. A small wait on the post count does that, and it gives up if the request ends first, so a broken launch makes the test fail instead of hanging it. It reads the count once more before giving up, because the post may arrive between the two checks.

In the eight-thread test, the loop today waits for 40 successful calls, all of one item. I let odd threads send three items and also wait for 10 successful batches, so that dispose begins when batches have really been running. `succeeded` still counts all successes, and the tick is still taken before it is incremented. The later checks on what may be refused apply to batches unchanged.

For the repeated cycles, I keep the 1000 single-item cycles and their comparisons untouched, and run 100 batch cycles of two to five items after them. Threads, mappings and claimed cores must match the earlier figures. I do not compare committed card memory there, because the number of IO slots a batch touches probably depends on timing, and such a check could fail without any leak. The heap comparison also stays with the single-item cycles, where it is measured today.

@@ -34,10 +34,32 @@
   return n;
 }
 
-// The identity model on one item; true when the output is right.
-bool identityRuns(Model& model, uint32_t seed, StatusCode& sc) {
-  const Values x = steps(128, 1, -128, 127, seed);
-  auto y = model.infer({arrayOf<float>({4, 4, 8}, x)}, sc);
+// The runs posted on the card so far, over all cores.
+uint64_t totalPosts(const simcard::SimCard& card) {
+  const simcard::CardStats stats = card.stats();
+  uint64_t n = 0;
+  for (const auto& entry : stats.postsByCore) n += entry.second;
+  return n;
+}
+
+// Waits for the first run posted on `core`; false when `request` ended
+// without one.
+bool awaitPost(const simcard::SimCard& card, uint32_t core, const std::future<void>& request) {
+  while (card.stats().postsByCore[core] < 1) {
+    if (request.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return card.stats().postsByCore[core] > 0;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The identity model on one item (a 3-D array) or a batch of `items` (a 4-D
+// one); true when the output is right or the request failed (see `sc`).
+bool identityRuns(Model& model, uint32_t seed, StatusCode& sc, size_t items = 1) {
+  const Values x = steps(items * 128, 1, -128, 127, seed);
+  std::vector<int64_t> shape = {4, 4, 8};
+  if (items > 1) shape.insert(shape.begin(), static_cast<int64_t>(items));
+  auto y = model.infer({arrayOf<float>(shape, x)}, sc);
   return sc != StatusCode::OK || valuesOf(y.at(0)) == x;
 }
 
@@ -64,9 +86,16 @@
   StatusCode sc = StatusCode::InternalError;
   EXPECT_TRUE(identityRuns(model, 1, sc));
   EXPECT_EQ(sc, StatusCode::OK);
+  const uint64_t posts = totalPosts(*card_);
+  EXPECT_TRUE(identityRuns(model, 13, sc, 5));
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(totalPosts(*card_), posts + 5);  // one run per item, on either core
   EXPECT_EQ(model.dispose(), StatusCode::OK);
   EXPECT_TRUE(model.getTargetCores().empty());  // automatic cores are claimed anew
   EXPECT_EQ(model.dispose(), StatusCode::OK);
+  identityRuns(model, 14, sc, 5);
+  EXPECT_EQ(sc, StatusCode::Model_NotLaunched);
+  EXPECT_EQ(totalPosts(*card_), posts + 5);  // no item of a refused batch runs
   identityRuns(model, 2, sc);
   EXPECT_EQ(sc, StatusCode::Model_NotLaunched);
   EXPECT_EQ(model.inferSpeedrun(0), StatusCode::Model_NotLaunched);
@@ -459,14 +488,20 @@
   identityRuns(model, 5, first);
   EXPECT_EQ(first, StatusCode::Model_NotAlive);
 
-  StatusCode second = StatusCode::InternalError;
-  bool right = false;
+  // One item, and a batch whose tasks wait together.
+  StatusCode second = StatusCode::InternalError, third = StatusCode::InternalError;
+  bool right = false, batchRight = false;
   auto during = std::async(std::launch::async, [&] { right = identityRuns(model, 6, second); });
+  auto batch = std::async(std::launch::async, [&] { batchRight = identityRuns(model, 8, third, 3); });
   EXPECT_EQ(during.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   gate.unlock();
   during.get();
+  batch.get();
   EXPECT_EQ(second, StatusCode::OK);
   EXPECT_TRUE(right);
+  EXPECT_EQ(third, StatusCode::OK);
+  EXPECT_TRUE(batchRight);
   EXPECT_EQ(card_->stats().resetsByCore[0x10001], 1u);
 }
 
@@ -480,6 +515,9 @@
   model.infer({arrayOf<float>({4, 4, 4, 8}, Values(4 * 128))}, sc);
   EXPECT_EQ(sc, StatusCode::Model_NotAlive);
   EXPECT_EQ(card_->stats().postsByCore[0x10001], 4u);
+  EXPECT_TRUE(identityRuns(model, 15, sc, 4));  // the next batch runs whole
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(card_->stats().postsByCore[0x10001], 8u);
   EXPECT_TRUE(identityRuns(model, 7, sc));
   EXPECT_EQ(sc, StatusCode::OK);
 }
@@ -529,6 +567,56 @@
   EXPECT_EQ(log.count("Timeout occurred"), 1u);
   EXPECT_EQ(card_->stats().postsByCore[kCore], 1u);
   card_->faults().hangCore(kCore, false);
+}
+
+// Dispose with one batch on a hung core: the run in progress times out, and
+// the items behind it fail without a run or a time-out of their own.
+TEST_F(InferenceTest, DisposeFailsTheRestOfABatchOnAHungCore) {
+  // A second, so that dispose closes the queue before the time-out.
+  seams::setWatchdogTimes({100000000ull, 1000000000ull, 1000000000ull});
+  Model& model = launch(testModel("identity_int8"), onCore(1, 2));
+  constexpr uint32_t kCore = 0x20003;
+  card_->faults().hangCore(kCore, true);
+  LogCapture log;
+  StatusCode sc = StatusCode::OK;
+  auto batch = std::async(std::launch::async, [&] { identityRuns(model, 10, sc, 6); });
+  ASSERT_TRUE(awaitPost(*card_, kCore, batch));
+  EXPECT_EQ(model.dispose(), StatusCode::OK);
+  batch.get();
+  EXPECT_TRUE(sc == StatusCode::Model_NotAlive || sc == StatusCode::Model_NotLaunched) << statusCodeName(sc);
+  EXPECT_EQ(log.count("Timeout occurred"), 1u);
+  EXPECT_EQ(card_->stats().postsByCore[kCore], 1u);
+  EXPECT_TRUE(card_->claimedCores().empty());
+  card_->faults().hangCore(kCore, false);
+}
+
+// Dispose in the middle of a batch on a slow core: the request is OK only
+// when all its items ran, and the model launched again runs a whole batch.
+TEST_F(InferenceTest, DisposeInTheMiddleOfABatch) {
+  constexpr uint32_t kCore = 0x10001;
+  constexpr size_t kItems = 8;
+  Model& model = launch(testModel("identity_int8"), onCore(0, 0));
+  card_->faults().delayCore(kCore, 20);
+  StatusCode sc = StatusCode::InternalError;
+  bool right = false;
+  auto batch = std::async(std::launch::async, [&] { right = identityRuns(model, 11, sc, kItems); });
+  ASSERT_TRUE(awaitPost(*card_, kCore, batch));
+  EXPECT_EQ(model.dispose(), StatusCode::OK);
+  batch.get();
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(sc == StatusCode::OK || sc == StatusCode::Model_NotAlive || sc == StatusCode::Model_NotLaunched)
+      << statusCodeName(sc);
+  const uint64_t posted = card_->stats().postsByCore[kCore];
+  EXPECT_LE(posted, kItems);
+  if (posted < kItems) {
+    EXPECT_NE(sc, StatusCode::OK);
+  }
+  EXPECT_TRUE(card_->claimedCores().empty());
+
+  ASSERT_EQ(model.launch(accelerator()), StatusCode::OK);
+  EXPECT_TRUE(identityRuns(model, 12, sc, kItems));
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(card_->stats().postsByCore[kCore], posted + kItems);
 }
 
 // A launch that fails for want of device memory leaves the card's memory
@@ -594,22 +682,25 @@
   };
   Model& model = launch(testModel("identity_int8"));
   std::atomic<uint64_t> clock{0};
-  std::atomic<int> succeeded{0};
+  std::atomic<int> succeeded{0}, batches{0};  // all calls, and those of several items
   std::vector<std::vector<Call>> calls(8);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const size_t items = t % 2 == 0 ? 1 : 3;  // every other thread sends batches
       for (uint32_t i = 0;; ++i) {
         Call call{++clock, 0, StatusCode::InternalError, false};
-        call.right = identityRuns(model, t * 1000 + i, call.sc);
+        call.right = identityRuns(model, t * 1000 + i, call.sc, items);
         call.end = ++clock;
         calls[t].push_back(call);
         if (call.sc == StatusCode::Model_NotLaunched) return;
-        if (call.sc == StatusCode::OK) ++succeeded;
+        if (call.sc != StatusCode::OK) continue;
+        ++succeeded;
+        if (items > 1) ++batches;
       }
     });
   }
-  while (succeeded < 40) std::this_thread::yield();
+  while (succeeded < 40 || batches < 10) std::this_thread::yield();
   const uint64_t disposeBegan = ++clock;
   EXPECT_EQ(model.dispose(), StatusCode::OK);
   const uint64_t disposeEnded = ++clock;
@@ -639,12 +730,12 @@
 TEST_F(InferenceTest, CyclesLeaveNothingBehind) {
   const std::unique_ptr<TempModelFile> file = writeModel(testModel("identity_int8"));
   Accelerator& acc = accelerator();
-  auto cycle = [&](uint32_t seed) {
+  auto cycle = [&](uint32_t seed, size_t items = 1) {
     StatusCode sc = StatusCode::InternalError;
     auto model = Model::create(file->path(), onCore(0, seed % 4), sc);
     ASSERT_EQ(sc, StatusCode::OK);
     ASSERT_EQ(model->launch(acc), StatusCode::OK);
-    ASSERT_TRUE(identityRuns(*model, seed, sc));
+    ASSERT_TRUE(identityRuns(*model, seed, sc, items));
     ASSERT_EQ(sc, StatusCode::OK);
     ASSERT_EQ(model->dispose(), StatusCode::OK);
   };
@@ -665,6 +756,14 @@
   if (heap > 0) {
     EXPECT_LT(mallinfo2().uordblks, heap + (1u << 20));
   }
+  // Batches, with several tasks and their buffers out at once.
+  for (uint32_t i = 0; i < 100; ++i) {
+    cycle(i, 2 + i % 4);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(entries("/proc/self/task"), threads);
+  EXPECT_TRUE(card_->claimedCores().empty());
+  EXPECT_EQ(card_->stats().liveMappings, stats.liveMappings);
 }
 
 }  // namespace
